A MAC address passes the check only if it begins with the single vendor prefix in the setting "MacVendorPrefix". A maker that has been assigned a second address block therefore has its valid addresses in that block refused. Let an optional setting, "AdditionalMacVendorPrefixes", hold further prefixes separated by commas or spaces, each in the same form as the main one, and accept addresses that carry any of them. Malformed entries should be ignored. The main prefix stays the one that is reported, and while it is missing or malformed, no address is valid. Installations without the new setting must behave as before.

The check in `isValidMacAddress` drops every character that is neither a hexadecimal digit nor a hyphen, requires 17 remaining characters, and then compares the start of the text with the value of `getMacVendorPrefix()`. That function returns one string from one setting, so exactly one vendor block can be valid at a time. A maker whose production moves into a second block has to choose between the old and the new addresses, because changing the setting makes the previous ones invalid.

The most direct idea is to let "MacVendorPrefix" itself hold a list. I decide against it, because `getMacVendorPrefix()` accepts only a value of exactly 9 characters and returns it as a single prefix. The factory serial code calls that function and probably uses the result as the beginning of an address, so it must stay one prefix. A list in the old setting would also be read as malformed by any installation that still has the present check, and then no address would pass there.

A separate, optional setting avoids both problems. "MacVendorPrefix" keeps its meaning and its format, and "AdditionalMacVendorPrefixes" only widens what `isValidMacAddress` accepts. Its key can live in the anonymous namespace, since no other code needs it, and the signatures of the two public functions stay as they are.

The form of a prefix is now tested inside `getMacVendorPrefix()`: hyphens at positions 2, 5 and 8, and upper-case hexadecimal digits at the other six. The additional entries need the same test, so I move it into a helper, `isVendorPrefix`, which both settings use. The loop and its condition stay the same, and `getMacVendorPrefix()` still gives an empty string for a wrong length or a wrong character. Two copies of the rule could drift apart, and then an entry might be good enough for one setting and not for the other.

For the list I split the value at commas and spaces with `juce::StringArray::fromTokens`. A value written with a comma and a space between entries produces an empty token between them. That matters, because every string starts with the empty string, and an unchecked empty token would let any 17-character text through. The length test in `isVendorPrefix` refuses it, so no separate clean-up of the tokens is needed.

Take "02-56-4E-" as the main prefix and "02-56-4F-, 02-57-00-" as the additional value. The text "02-57-00-11-22-33" keeps all 17 characters, but it does not start with "02-56-4E-", so the present check returns false. With the new setting, the main comparison still fails, the first entry does not match either, and the entry "02-57-00-" does, so the result is true. The text "02-56-4E-11-22-33" matches the main prefix and gives true both before and after, without the second setting being read.

A malformed entry should not disable its neighbours. With "02-57-00, 02-56-4F-" the first entry has only 8 characters and is skipped, while the second still counts. So "02-56-4F-11-22-33" passes and "02-57-00-11-22-33" is refused. Lower-case entries such as "02-57-0a-" are skipped too, for the same reason that "02-56-4e-" is refused as a main prefix. The comparison with the address stays case-sensitive for the additional prefixes as well.

The main prefix remains a precondition. The declared contract says that no address is valid while no prefix is set, and I keep to that by returning false for an empty main prefix before the additional setting is looked at. Otherwise the check could accept addresses while `getMacVendorPrefix()` reports that nothing is configured, which would be confusing for the factory tools that use both. The length requirement moves into the same early return and is still exactly 17.

When the new setting is absent, `getValue` gives an empty string, the split yields no entries, and the result depends on the main prefix alone, as it does today. The setting is read on each check that gets past the main prefix, just as the main one is read on each call, so a changed value takes effect without a restart. The factory records and the hardware messages both use this check, and they pick up the wider acceptance without any change of their own. I still have to check whether either of them assumes afterwards that the address begins with the main prefix.

Tests should set both keys and restore them afterwards. They should pin down an address from each additional block, an address from a block that is in neither setting, a list with an empty token, a list with one malformed entry beside a good one, and a good list next to a missing main prefix. A further case should confirm that `getMacVendorPrefix()` still returns only the main prefix while the additional setting is filled.

@@ -1,6 +1,6 @@
 /*
  * Keeps the unit's own serial, maps serial prefixes to device-type codes and checks MAC addresses
- * against a configured prefix. Two pieces of process-wide state work together: the assigned serial
+ * against configured prefixes. Two pieces of process-wide state work together: the assigned serial
  * behind a spin lock, and the type last recognised, held in an atomic. Assigning another serial
  * clears the remembered type, so the next lookup derives it afresh.
  */
@@ -19,6 +19,11 @@
     // Empty means that the built-in serial is in force.
     juce::String assignedSerial;
 
+    // Optional setting: further vendor prefixes of the maker, separated by commas or spaces, each
+    // in the form of the main one ("02-56-4F-, 02-57-00-"). They only widen isValidMacAddress;
+    // getMacVendorPrefix always gives the main prefix.
+    constexpr const char* additionalMacVendorPrefixesKey = "AdditionalMacVendorPrefixes";
+
     struct SerialPrefix
     {
         const char* prefix;
@@ -30,6 +35,41 @@
         { "ZS", 400 },   { "ZG", 1000 }, { "ZX", 2000 }, { "ZWA", 3000 },
         { "ZWB", 4000 }, { "ZT", 5000 }, { "ZJ", 200 },  { "ZY", 6000 },
     };
+
+    // The one form of a vendor prefix, for the main setting and for the additional ones.
+    bool isVendorPrefix (const juce::String& text)
+    {
+        if (text.length() != 9)
+            return false;
+
+        for (int i = 0; i < 9; ++i)
+        {
+            const auto c = text[i];
+            // Positions 2, 5 and 8 must be hyphens and the other six upper-case hexadecimal digits,
+            // so "02-56-4e-" is refused.
+            const bool wanted = i % 3 == 2 ? c == '-' : juce::String ("0123456789ABCDEF").containsChar (c);
+            if (! wanted)
+                return false;
+        }
+
+        return true;
+    }
+
+    bool startsWithAdditionalVendorPrefix (const juce::String& address)
+    {
+        const auto setting = getAppSettings()->getValue (additionalMacVendorPrefixesKey);
+        const auto entries = juce::StringArray::fromTokens (setting, ", ", "");
+
+        for (auto& entry : entries)
+        {
+            // Malformed entries are skipped, and so are the empty ones that ", " leaves between two
+            // prefixes: every address would start with an empty text.
+            if (isVendorPrefix (entry) && address.startsWith (entry))
+                return true;
+        }
+
+        return false;
+    }
 
     int unknownSerial (const juce::String& serial)
     {
@@ -118,20 +158,7 @@
 juce::String getMacVendorPrefix()
 {
     const auto prefix = getAppSettings()->getValue (SerialNumbers::macVendorPrefixKey);
-    if (prefix.length() != 9)
-        return {};
-
-    for (int i = 0; i < 9; ++i)
-    {
-        const auto c = prefix[i];
-        // Positions 2, 5 and 8 must be hyphens and the other six upper-case hexadecimal digits, so
-        // "02-56-4e-" is refused.
-        const bool wanted = i % 3 == 2 ? c == '-' : juce::String ("0123456789ABCDEF").containsChar (c);
-        if (! wanted)
-            return {};
-    }
-
-    return prefix;
+    return isVendorPrefix (prefix) ? prefix : juce::String();
 }
 
 bool isValidMacAddress (const juce::String& text)
@@ -140,7 +167,11 @@
     // Other characters are dropped before the length is taken, so "02-56-4E-11-22-33" passes with
     // a space after it too. The prefix comparison is case-sensitive.
     const auto kept = text.retainCharacters ("0123456789abcdefABCDEF-");
-    return prefix.isNotEmpty() && kept.length() == 17 && kept.startsWith (prefix);
+    if (prefix.isEmpty() || kept.length() != 17)
+        return false;
+
+    // The additional prefixes do not stand in for the main one: without it no address is valid.
+    return kept.startsWith (prefix) || startsWithAdditionalVendorPrefix (kept);
 }
 
 int SerialNumbers::getRememberedDeviceType() noexcept
